The connection's operations for taking the server address, function code or exception code out of a frame, and for matching a reply to its query, never look at how many bytes the frame holds. The buffer leaves that check to its caller, so a cut-short or empty frame can yield a leftover byte that looks like a real field, or even pass as a matching reply. Extracting a field from a frame too short to hold it should fail with an error saying which field is missing and how many bytes there were. A reply or query too short to compare should simply not match. Frames long enough must behave as today.

The field operations of TModbusConnection are plain forwards. AcquireServerAddress, AcquireModbusCommand and AcquireServerException pass the buffer to FFraming and give back what it finds, and HeadersMatch, CommandsMatch and IsExpectedReply do the same with a pair of buffers. None of the six looks at Buffer.Size() first.

That matters because of how TModbusBuffer defines its reads. Its header says that Gets are bounded by the capacity and not by Size, and that checking received sizes is the caller's duty. A read past the last valid byte therefore succeeds as long as it stays inside the allocation. The framing probably reads these fields with the same Gets, so it does not notice a short frame either, although I still have to check that in its implementation. At this level, at least, nobody performs the duty that the buffer hands to its caller.

Take a reply buffer that is used a second time. Suppose its first byte still holds 0x11 from an earlier frame, its Size is now 0, and the query is addressed to server 0x11. Under the present lines HeadersMatch forwards both buffers, and the comparison probably sees 0x11 on both sides and answers true for a reply that does not exist. Under the new lines the reply holds 0 bytes where the header needs 1, so HeadersMatch returns false before the framing is asked.

For extraction, take a buffer with Size 1 that holds only 0x11, and ask for the function code. Today AcquireModbusCommand returns whatever the framing reads after the address, which is probably the byte at offset 1, a byte that is not part of the frame. The caller cannot tell it from a genuine code. With the check in place the call raises std::out_of_range with the text "Frame too short for its function code: 1 of at least 2 bytes". That names the missing field and gives both sizes, which is what someone debugging a damaged line needs first.

I treat the two groups differently on purpose. The Acquire operations have no return value that could mean "absent", because every byte value is a possible result, so an exception is the only clear answer. The matching operations already have a natural negative answer: a frame without an address or a function code does not match anything. Raising there would turn an ordinary mismatch into an exception on the worker thread, where the connection's header says the matching tests run, so false is the better result.

For the exception type I choose std::out_of_range. The library already uses it for index errors in its file record list, and reading a field beyond the end of a frame is the same kind of mistake. It also needs nothing beyond the standard library. The text is built in one helper, RequireFrameReaches, so the three Acquire operations word their errors alike and differ only in the field name and the size they need.

The required sizes come from the framing and not from literal offsets. HeaderSize() covers the address, the function code is the byte after it, and the exception code is the byte after that. With the header size of 1 that TModbusFraming declares, the limits are 1, 2 and 3 bytes. I put the last two in small functions, because the function code's limit is needed both for extraction and for CommandsMatch, and the two must agree.

I considered demanding MinimumReplySize() or adding ErrorCheckSize() to the limits, since both are at hand. That would be too strict. A transaction can carry a PDU without any error check when its ErrorCheck flag is false, and a buffer may be examined before its check is appended. Such a frame does contain its address and function code, so refusing it would break a legitimate call. The limits therefore count just the bytes up to the end of the field.

IsExpectedReply needs some care because of Promiscuous. The flag concerns which server address is acceptable, and the framing keeps deciding how it loosens the match. My check asks for nothing more than an address in both frames, whatever the flag says, because an empty reply is not an answer from any server. I do not require a function code there, since comparing codes is the job of CommandsMatch. IsExceptionReply stays a plain forward: TModbusFraming documents an exact size for exception replies, so it probably compares the size itself.

In AcquireServerException the check comes before the framing is called, so Exception and ExceptionCode keep the values the caller gave them when the call raises. In normal operation I expect no caller to meet the new exception, because a frame that decoded successfully should already be longer than 3 bytes. The worker's handling of an unexpected std::out_of_range should still be checked, in case it reads a field before decoding.

Tests should pin down the boundaries. A buffer of 0 bytes must raise for the address and one of 1 byte must not; the function code must raise at 1 byte and work at 2; the exception code must raise at 2 and work at 3, with the out-parameters unchanged after the failure. The matching tests should use a buffer that is filled and then shortened with SetSize, so that leftover bytes are really present, and should expect false with either frame short and with Promiscuous set. One check of the full message text is enough.

@@ -1,8 +1,41 @@
 // The connection's framing operations: the documented names, each handing over to the
-// framing value of the connection's transmission and connection modes.
+// framing value of the connection's transmission and connection modes. The Acquire operations and
+// the tests that match a reply to its query first check that the frames hold the fields they need.
+#include <stdexcept>
+#include <string>
+
 #include "ModbusClient.h"
 #include "ModbusConnection.h"
 #include "ModbusServer.h"
+
+namespace {
+
+// One past the function code, which follows the header.
+int EndOfCommand(const TModbusFraming& Framing) {
+  return Framing.HeaderSize() + 1;
+}
+
+// One past the exception code, which follows the function code of an exception reply.
+int EndOfExceptionCode(const TModbusFraming& Framing) {
+  return EndOfCommand(Framing) + 1;
+}
+
+// TModbusBuffer bounds its reads by the capacity, not by the size, so a field beyond the end of a
+// short frame would read as a leftover byte. The error check is not counted: a frame may not
+// carry one.
+bool FrameReaches(const TModbusBuffer& Buffer, int End) {
+  return Buffer.Size() >= End;
+}
+
+// Raises std::out_of_range, naming the field, when the frame ends before End.
+void RequireFrameReaches(const TModbusBuffer& Buffer, int End, const char* Field) {
+  if (FrameReaches(Buffer, End)) return;
+  throw std::out_of_range(std::string("Frame too short for its ") + Field + ": " +
+                          std::to_string(Buffer.Size()) + " of at least " + std::to_string(End) +
+                          " bytes");
+}
+
+}  // namespace
 
 // The size comes from whatever FFraming holds at the time of the call; the other Determine queries
 // below forward the same way.
@@ -69,31 +102,46 @@
 }
 
 std::uint8_t TModbusConnection::AcquireServerAddress(TModbusBuffer& Buffer) const {
+  // Any byte value could be returned as an address, so a missing one has to raise.
+  RequireFrameReaches(Buffer, FFraming.HeaderSize(), "server address");
   return FFraming.AcquireServerAddress(Buffer);
 }
 
 std::uint8_t TModbusConnection::AcquireModbusCommand(TModbusBuffer& Buffer) const {
+  RequireFrameReaches(Buffer, EndOfCommand(FFraming), "function code");
   return FFraming.AcquireModbusCommand(Buffer);
 }
 
 // Exception and ExceptionCode are out-parameters filled by the framing.
 void TModbusConnection::AcquireServerException(TModbusBuffer& Buffer, TServerException& Exception,
                                                std::uint8_t& ExceptionCode) const {
+  // Checked before the framing is called, so that both out-parameters keep the caller's values
+  // when the frame is too short.
+  RequireFrameReaches(Buffer, EndOfExceptionCode(FFraming), "exception code");
   FFraming.AcquireServerException(Buffer, Exception, ExceptionCode);
 }
 
 bool TModbusConnection::HeadersMatch(TModbusBuffer& QueryBuffer, TModbusBuffer& ReplyBuffer) const {
+  // A frame without an address matches nothing; that is a mismatch, not an error.
+  const int End = FFraming.HeaderSize();
+  if (!FrameReaches(QueryBuffer, End) || !FrameReaches(ReplyBuffer, End)) return false;
   return FFraming.HeadersMatch(QueryBuffer, ReplyBuffer);
 }
 
 bool TModbusConnection::CommandsMatch(TModbusBuffer& QueryBuffer,
                                       TModbusBuffer& ReplyBuffer) const {
+  // Likewise for a frame that ends before its function code.
+  const int End = EndOfCommand(FFraming);
+  if (!FrameReaches(QueryBuffer, End) || !FrameReaches(ReplyBuffer, End)) return false;
   return FFraming.CommandsMatch(QueryBuffer, ReplyBuffer);
 }
 
 // Promiscuous is passed to the framing unchanged; how it loosens the match is decided there.
 bool TModbusConnection::IsExpectedReply(TModbusBuffer& QueryBuffer, TModbusBuffer& ReplyBuffer,
                                         bool Promiscuous) const {
+  // Even a promiscuous query expects a reply from some server, so both frames need an address.
+  const int End = FFraming.HeaderSize();
+  if (!FrameReaches(QueryBuffer, End) || !FrameReaches(ReplyBuffer, End)) return false;
   return FFraming.IsExpectedReply(QueryBuffer, ReplyBuffer, Promiscuous);
 }
 
